Right after a Copy, Insert puts the copied cells in once at most, even when the selected range has room for several copies. With one row copied, inserting at three selected rows adds a single row. With a small block copied, inserting at a range twice its height fails with a message. The application fills such a selection with repeated copies, and macros rely on that. Insert should repeat the copied cells when the selection is an exact multiple of them. Blocks inserted at whole rows or columns stay refused, a selection of the whole sheet still takes one copy, and the shape message should mention multiples.

In copy mode, `insert_cells` works out a `block` that has the size of the copied area, makes room for it with `move_cells`, and pastes once into it. The size of the selection `a` hardly counts. For copied whole rows, `block.last.row` comes from `src.rows` alone, and copied whole columns do the same with `src.cols`. For any other copied cells, a selection of more than one cell must have exactly the copied shape, otherwise the `kInsertShape` message comes back.

Two examples show the gap. With row 1 copied and rows 5 to 7 selected, the last row of `block` is 5 + 1 - 1 = 5, so one row is inserted and the other two selected rows are silently ignored. With A1:B1 copied and D1:E3 selected, the copied cells are 1x2 and the selection is 3x2, so the insert fails. The first case is the worse one, because the macro carries on with fewer rows than it asked for.

The missing piece is a count of copies in each direction. I add a small helper, `copies_in`, which gives the quotient when the selected count is an exact multiple of the copied count, and 0 otherwise. Copied rows repeat only downwards and copied columns only across, while a plain block can repeat both ways. In the two examples the count downwards is 3 and the count across is 1, so the blocks become rows 5 to 7 and D1:E3.

What a zero means depends on the branch. Whole rows and columns already accept a selection of any height or width, so a count that does not divide evenly falls back to one copy. Two copied rows at three selected rows therefore still insert two rows, as they do today. For a plain block, zero in either direction keeps the present failure. A single selected cell skips the count and takes one copy, whatever the copied shape is.

Selections that span a whole side of the sheet need care. If one copied cell could repeat over an entire column, an insert that fails at once today would turn into 1048576 pastes. If one copied row could repeat over a selection of the whole sheet, the insert would ask for 1048576 new rows where it asks for one now. The helper therefore also returns 0 when the selection is as long as the sheet's side. The plain block is then still refused and the copied row still goes in once. The helper also returns 0 for a copied count of zero, which I do not expect, but a modulo by zero would crash the process.

I considered passing the enlarged block to `do_paste` in one call. That relies on the clipboard model repeating its contents over a larger destination, which it may well do, but I would have to check it first. Pasting each copy into a range of exactly the copied shape uses the same kind of destination as today's call. It should also give each copy's relative references the right offset, since every paste has its own starting cell. The cost is one `do_paste` per copy, which I accept because selections spanning a whole side are excluded.

The order of the steps matters. `move_cells` has to run once for the whole block and not once per copy. That way the `moved` shift describes the complete insertion, and the snapshot taken again from the shifted source is right before the first paste. The pastes land in the new room, and the source has already been followed to its new place by then. The existing reset of `copy_mark_` stays after the last paste, so the insert still ends copy mode.

To keep this readable I separate the two rectangles. `one` is the place of the first copy, calculated exactly as `block` is now, and `block` is `one` extended by the remaining copies. With a single copy the two are equal, so that path makes the same room and pastes at the same address as before. The off-sheet check then looks at the whole block. A repeated insert ends where the selection ends, so it cannot trip that check by repeating.

The shape message advises one cell or the same shape, which would now be incomplete. I keep its present wording as the beginning and append the multiple, together with the exception for whole rows and columns. Anything that matches the existing beginning of the text still matches.

Tests should pin one copied row at three selected rows giving three copies, with a relative formula in the row so that each copy's references are checked. They should also cover a 1x2 block at 3x2 and a 1x1 cell at 2x2, which repeats both ways. On the unchanged side, two rows at three selected rows insert two, a 2x1 block at 3x1 fails, one copied cell at a whole column fails, and a copied row with the whole sheet selected goes in once.

@@ -1,8 +1,9 @@
 // Copy and paste through the one clipboard of the Vm: Range(...).Copy and
 // the Copy of a Range variable (with or without a Destination), Paste and
 // PasteSpecial, a sheet's Paste, and Insert right after a Copy, which
-// inserts the copied cells. The snapshot and the paste itself are the
-// clipboard model's (workbook/paste.h).
+// inserts the copied cells, repeated when the range is a multiple of them.
+// The snapshot and the paste itself are the clipboard model's
+// (workbook/paste.h).
 #include <algorithm>
 #include <iterator>
 
@@ -27,7 +28,8 @@
 constexpr std::string_view kInsertAreas = "Paste error: inserting the copied cells of several areas is not supported";
 constexpr std::string_view kInsertWhole = "Paste error: copied whole {} insert only where whole {} are selected";
 constexpr std::string_view kInsertShape =
-    "Paste error: the copied cells ({}x{}) do not fit the insertion range ({}x{}); select one cell or the same shape";
+    "Paste error: the copied cells ({}x{}) do not fit the insertion range ({}x{}); select one cell or the same shape, "
+    "or a multiple of it that is not whole rows or columns";
 
 // Whether PasteSpecial's Paste argument pastes values alone: the formula
 // kinds paste formulas, the value kinds values; formats, comments, widths
@@ -54,6 +56,14 @@
 std::string num(uint64_t n) { return std::to_string(n); }
 
 constexpr uint64_t kNoCopyMark = UINT64_MAX;
+
+// How many times `copied` rows (or columns) fill `selected` ones exactly;
+// 0 when no whole number does, or when the selection runs along the whole
+// `side` of the sheet, which is never filled with copies.
+uint32_t copies_in(uint64_t selected, uint64_t copied, uint32_t side) {
+    if (copied == 0 || selected == side || selected % copied != 0) return 0;
+    return static_cast<uint32_t>(selected / copied);
+}
 
 }  // namespace
 
@@ -128,27 +138,40 @@
 
 Result<void> Vm::insert_cells(const std::string& key, CellRange a, const Variant& shift, std::string_view text) {
     if (!clipboard().in_copy_mode()) return move_cells(key, a, true, shift, text);
-    // Right after a Copy, Insert inserts the copied cells: room for them at
-    // the range's first cell, then a paste there.
+    // Right after a Copy, Insert inserts the copied cells: room for them from
+    // the range's first cell on, then a paste there. A range that is an exact
+    // multiple of the copied cells takes as many copies as fill it.
     if (clipboard_->areas.size() != 1) return fail(std::string(kInsertAreas));
     const vm::CopiedArea& src = clipboard_->areas.front();
     const CellRange from = src.area.normalised();
     a = a.normalised();
     const bool rows = from.first.col == 1 && from.last.col == kMaxCol;
     const bool cols = !rows && from.first.row == 1 && from.last.row == kMaxRow;
-    CellRange block = a;
+    // The place of the first copy, and the number of copies each way.
+    CellRange one = a;
+    uint32_t down = 1;
+    uint32_t across = 1;
     if (rows) {
         if (a.first.col != 1 || a.last.col != kMaxCol) return fail(format_message(kInsertWhole, "rows", "rows"));
-        block.last.row = a.first.row + static_cast<uint32_t>(src.rows) - 1;
+        one.last.row = a.first.row + static_cast<uint32_t>(src.rows) - 1;
+        down = std::max(copies_in(a.rows(), src.rows, kMaxRow), down);
     } else if (cols) {
         if (a.first.row != 1 || a.last.row != kMaxRow) return fail(format_message(kInsertWhole, "columns", "columns"));
-        block.last.col = a.first.col + static_cast<uint32_t>(src.cols) - 1;
+        one.last.col = a.first.col + static_cast<uint32_t>(src.cols) - 1;
+        across = std::max(copies_in(a.cols(), src.cols, kMaxCol), across);
     } else {
-        if (!a.is_single() && (a.rows() != src.rows || a.cols() != src.cols))
-            return fail(format_message(kInsertShape, num(src.rows), num(src.cols), num(a.rows()), num(a.cols())));
-        block.last = {a.first.row + static_cast<uint32_t>(src.rows) - 1,
-                      a.first.col + static_cast<uint32_t>(src.cols) - 1};
+        if (!a.is_single()) {
+            down = copies_in(a.rows(), src.rows, kMaxRow);
+            across = copies_in(a.cols(), src.cols, kMaxCol);
+            if (down == 0 || across == 0)
+                return fail(format_message(kInsertShape, num(src.rows), num(src.cols), num(a.rows()), num(a.cols())));
+        }
+        one.last = {a.first.row + static_cast<uint32_t>(src.rows) - 1,
+                    a.first.col + static_cast<uint32_t>(src.cols) - 1};
     }
+    const uint32_t tall = static_cast<uint32_t>(one.rows());
+    const uint32_t wide = static_cast<uint32_t>(one.cols());
+    const CellRange block{one.first, {one.last.row + (down - 1) * tall, one.last.col + (across - 1) * wide}};
     if (block.last.row > kMaxRow || block.last.col > kMaxCol) return fail(format_message(vm::kOffSheet, "Insert"));
     vm::CellShift moved;
     TRY_VOID(move_cells(key, block, true, shift, text, &moved));
@@ -160,7 +183,18 @@
             WorkBudget work = work_budget();
             clipboard_->areas.front() = TRY(vm::take_snapshot(book_.sheet_by_key(key), {*now}, work)).areas.front();
         }
-    TRY_VOID(on_sheet(key, [&] { return clipboard().do_paste(vm::rect_text(block), {}); }));
+    // Each copy is a paste of its own, so that its formulas move by the
+    // distance of that copy from the source.
+    auto paste_copies = [&]() -> Result<void> {
+        for (uint32_t i = 0; i < down; ++i)
+            for (uint32_t j = 0; j < across; ++j) {
+                const CellRange copy{{one.first.row + i * tall, one.first.col + j * wide},
+                                     {one.last.row + i * tall, one.last.col + j * wide}};
+                TRY_VOID(clipboard().do_paste(vm::rect_text(copy), {}));
+            }
+        return {};
+    };
+    TRY_VOID(on_sheet(key, paste_copies));
     // The insert ends the copy mode, as any edit does.
     copy_mark_ = kNoCopyMark;
     return {};
